The fake-bridge tests for the libftdi backend check status, byte counts, time-outs and elapsed time, but not the bytes themselves. A read that stored every piece at the start of the caller's buffer, or a write that sent its first chunk again and again, would still pass. The tests should show that data arrives complete and in order, both within one call and from one call to the next, including after a time-out. They should also show that purging the transmit side leaves received bytes alone, while purging the receive side removes stale ones. The backend stays unchanged.

The fake port does not carry data at present. Its `read` fills whatever it hands out with the constant 0x88, and its `write` leaves the buffer parameter unnamed, so the bytes it is given are ignored. The tests built on it can therefore see how much moved and how long it took, but not what moved.

That is a real hole, because the backend's main work on data is placing pieces. The header promises reads that loop until n bytes have come and writes that go in chunks, and both depend on advancing a pointer correctly. A mistake in that pointer would leave the status, the count and the clock exactly as they are now.

Take a `read_loop` case where 5 bytes are wanted and the arrivals are 2, 0, 0, 1, 0, 2. If the loop passed the start of the buffer to each port read, the count would still be 5 and the present checks would pass. With numbered bytes the right buffer is 1, 2, 3, 4, 5, while the faulty loop leaves 4, 5, 0, 0, 0, and the comparison fails.

The write side has the same weakness, and the test data makes it worse. `write_under_one_deadline` sends 10000 copies of 0x5A, so even a fake that recorded the bytes could not tell the second chunk from the first. The fake has to keep what it takes, and the payload has to differ from chunk to chunk.

I want one numbered stream for both directions, made by a small helper, `stream_bytes`, that takes a first position and a count. The obvious pattern is a counter that wraps at 256, but 4096 is a multiple of 256, so every chunk would look the same again. A period of 251 avoids that. Position 4096 is 16 times 251 plus 80, so the second chunk begins with the value 81, whereas a repeated first chunk would begin with 1.

The values run from 1 to 251 and so leave out 0. That is deliberate: the `read_loop` buffer starts zeroed, so a byte that was never stored cannot pass for stream data. It also lets me check that the room beyond `want` is still zero. I do not check the stretch between the bytes received and `want`, because I know of no promise about what a short read leaves there.

The bridge state needs two additions: a position in the received stream, and a `QByteArray` of the bytes taken by writes. Both belong in `Bridge`, because the fake port only forwards to it and the tests inspect it directly. `write` appends only `taken` bytes, and a failing write call returns before that point, so the record holds what the fake accepted and not what it was offered.

With that in place, the existing write cases need only one more comparison: the record must equal the first `written` bytes of the data. This covers complete, short and failed writes alike, because the expected count already comes from the case itself. The timing checks remain as they are.

Order within one call is half of the matter; callers also issue one call after another. A read that times out returns `FT_OK` with a short count, so the next read has to continue from there. I let 4 bytes and then 5 bytes arrive, read 4, and then ask for 8. The second read returns positions 4 to 8 after its 50 ms. A third read that meets two empty polls must still get its 3 bytes, which also shows that its deadline is counted from its own start.

The same applies to writing the rest of a timed-out write. At 100 bytes per millisecond the first chunk of 4096 bytes takes 41 ms, and the 29 ms left take 2900 more, so 6996 of 10000 bytes go. Sending the remaining 3004 from that offset should complete the stream exactly. The time-outs passed to the port should be 70, 29 and 70, because the second call gets a full deadline of its own.

I also want one long read, since the table cases stay small enough for a 32-byte buffer. Ten thousand bytes in pieces of at most 62 make 162 arrivals, and an empty poll slipped in whenever the queue length reaches a multiple of 50 gives three gaps. The clock should then move by no more than 3 ms, and the whole buffer must match the stream.

Purging is where stale data matters. The fake's `flush` only records which sides were asked for, so waiting arrivals survive a receive flush, which a real bridge would not allow. I make a successful receive flush empty the queue and move the stream position past the lost bytes. If the position stayed put, fresh bytes would carry the numbers of the dropped ones and the test could not tell them apart.

The purge test so far asks for both sides together and for the receive side alone. The transmit side alone is the case where a mix-up would throw away a reply, so I add it, both as flags and by its effect. With arrivals of 1, 2 and 3 bytes, I read 1 byte, purge the transmit side and still expect positions 1 and 2. After a receive purge, 4 new bytes must appear as positions 6 to 9.

The flush at open goes through the same fake method, but `init` starts from a fresh `Bridge` with an empty queue, so nothing is dropped there. When `settings_fail` is set, the flush reports failure, so it should not drop anything either. The remaining work is a helper that returns the bytes of one read, and the comment on the fake's `read`, which would otherwise still speak of 0x88. No backend code has to change, since the new expectations follow from the documented meaning of the calls.

@@ -28,7 +28,21 @@
     bool settings_fail = false;
     int latency = 0;
     int64_t now = 0;
+    int bytes_read = 0; // position in the received stream of the next byte to arrive
+    QByteArray written; // the bytes the bridge took, in order, over all write calls
 };
+
+// count bytes of a numbered stream from position first on. The period of 251 does not divide the
+// write chunk of 4096, so a repeated or swapped chunk shows; 0 never occurs, so neither does a
+// byte left unset in a zeroed buffer pass for data.
+QByteArray stream_bytes(int first, int count)
+{
+    QByteArray bytes;
+    bytes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        bytes.append(char((first + i) % 251 + 1));
+    return bytes;
+}
 
 // Forwards every call to a Bridge held by reference, so the Bridge must outlive the port; the test
 // keeps it as a member.
@@ -36,7 +50,7 @@
 public:
     explicit FakePort(Bridge &b) : m_b(b) {}
     // Each call consumes one queue entry. An empty queue or a zero gives 0 bytes without moving
-    // the clock, and a read fills min(n, available) bytes with 0x88.
+    // the clock, and a read hands out the next min(n, available) bytes of the numbered stream.
     int read(unsigned char *buffer, int n) override
     {
         ++m_b.read_calls;
@@ -48,10 +62,12 @@
         if (available < 0)
             return -1;
         const int k = std::min(n, available);
-        std::fill(buffer, buffer + k, 0x88);
+        const QByteArray bytes = stream_bytes(m_b.bytes_read, k);
+        std::copy(bytes.begin(), bytes.end(), buffer);
+        m_b.bytes_read += k;
         return k;
     }
-    int write(const unsigned char *, int n, unsigned timeout_ms) override
+    int write(const unsigned char *buffer, int n, unsigned timeout_ms) override
     {
         m_b.write_timeouts << timeout_ms;
         if (m_b.write_timeouts.size() == m_b.fail_write_call)
@@ -61,10 +77,18 @@
         // 4096 bytes at 1000 per ms are all taken and cost ceil(4096 / 1000) = 5 ms; at 100 per ms
         // a 29 ms time-out takes 2900 bytes and costs the full 29 ms.
         m_b.now += taken < n ? timeout_ms : (taken + m_b.bytes_per_ms - 1) / m_b.bytes_per_ms;
+        m_b.written.append(reinterpret_cast<const char *>(buffer), taken);
         return taken;
     }
     bool flush(bool receive, bool transmit) override
     {
+        // A receive flush that works drops what waits. The stream position moves past the lost
+        // bytes, so later ones cannot be taken for them.
+        if (receive && !m_b.settings_fail) {
+            for (int waiting : m_b.reads)
+                m_b.bytes_read += std::max(waiting, 0);
+            m_b.reads.clear();
+        }
         m_b.flushed_rx = receive;
         m_b.flushed_tx = transmit;
         // With settings_fail set, both flush and set_latency_timer report failure.
@@ -106,6 +130,17 @@
                 return index == 1 ? std::make_unique<FakePort>(bridge) : nullptr;
             },
             [this] { return bridge.now; });
+    }
+
+    // The bytes one read of want bytes gives; empty when its status is not FT_OK.
+    QByteArray bytes_of_read(int want)
+    {
+        QByteArray buffer(want, '\0');
+        DWORD count = 0;
+        if (backend->read(handle, reinterpret_cast<unsigned char *>(buffer.data()), DWORD(want), &count) != FT_OK)
+            return QByteArray();
+        buffer.truncate(int(count));
+        return buffer;
     }
 
 private slots:
@@ -185,6 +220,9 @@
         // count starts at 99, so a call that left it unset fails the comparison.
         QCOMPARE(int(backend->read(handle, buffer, DWORD(want), &count)), status);
         QCOMPARE(int(count), got);
+        // The pieces stand one after the other, and the room past the bytes asked for is untouched.
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), got), stream_bytes(0, got));
+        QVERIFY(std::all_of(buffer + want, std::end(buffer), [](unsigned char b) { return b == 0; }));
         QVERIFY2(bridge.now <= max_elapsed, qPrintable(QString::number(bridge.now)));
         // A short read that succeeded must have spent exactly the read time-out, and its last port
         // read got only the 1 ms left.
@@ -223,13 +261,15 @@
         QFETCH(QList<unsigned>, timeouts);
         bridge.bytes_per_ms = bytes_per_ms;
         bridge.fail_write_call = fail_call;
-        const QByteArray data(10000, char(0x5A));
+        const QByteArray data = stream_bytes(0, 10000);
         DWORD count = 99;
         QCOMPARE(int(backend->write(handle, reinterpret_cast<const unsigned char *>(data.constData()), DWORD(data.size()),
                                     &count)),
                  status);
         QCOMPARE(int(count), written);
         QCOMPARE(bridge.write_timeouts, timeouts);
+        // What the bridge took is the start of the data, each chunk following the one before.
+        QCOMPARE(bridge.written, data.left(written));
         // The whole call never runs past the 70 ms write deadline.
         QVERIFY(bridge.now <= 70);
     }
@@ -243,6 +283,71 @@
         bridge.flushed_rx = bridge.flushed_tx = false;
         QCOMPARE(backend->purge(handle, FT_PURGE_RX), FT_OK);
         QVERIFY(bridge.flushed_rx && !bridge.flushed_tx);
+        bridge.flushed_rx = bridge.flushed_tx = false;
+        QCOMPARE(backend->purge(handle, FT_PURGE_TX), FT_OK);
+        QVERIFY(!bridge.flushed_rx && bridge.flushed_tx);
+    }
+
+    // A transmit purge leaves the received bytes alone; after a receive purge the next read
+    // starts with what came later.
+    void purge_drops_only_stale_received_bytes()
+    {
+        bridge.reads = {1, 2, 3};
+        QCOMPARE(bytes_of_read(1), stream_bytes(0, 1));
+        QCOMPARE(backend->purge(handle, FT_PURGE_TX), FT_OK);
+        QCOMPARE(bytes_of_read(2), stream_bytes(1, 2));
+        // The 3 bytes still waiting, at positions 3 to 5, are lost here.
+        QCOMPARE(backend->purge(handle, FT_PURGE_RX), FT_OK);
+        bridge.reads.push_back(4);
+        QCOMPARE(bytes_of_read(4), stream_bytes(6, 4));
+    }
+
+    // Each read goes on where the last one stopped, also after a time-out, and has a deadline
+    // of its own.
+    void reads_follow_on_from_each_other()
+    {
+        bridge.reads = {4, 5};
+        QCOMPARE(bytes_of_read(4), stream_bytes(0, 4));
+        // Only 5 of the 8 bytes come, so this read waits out its 50 ms.
+        QCOMPARE(bytes_of_read(8), stream_bytes(4, 5));
+        QCOMPARE(int(bridge.now), 50);
+        // Two empty reads cost one pause each.
+        bridge.reads = {0, 0, 3};
+        QCOMPARE(bytes_of_read(3), stream_bytes(9, 3));
+        QVERIFY2(bridge.now <= 52, qPrintable(QString::number(bridge.now)));
+    }
+
+    // A long reply in many small pieces, with a few gaps, ends up whole and in order.
+    void long_read_keeps_its_bytes_in_order()
+    {
+        const int want = 10000;
+        const int piece = 62;
+        // 162 pieces, with an empty read after the queue has grown to 50, 100 and 150 entries.
+        for (int left = want; left > 0; left -= piece) {
+            bridge.reads.push_back(std::min(left, piece));
+            if (bridge.reads.size() % 50 == 0)
+                bridge.reads.push_back(0);
+        }
+        QCOMPARE(bytes_of_read(want), stream_bytes(0, want));
+        QVERIFY2(bridge.now <= 3, qPrintable(QString::number(bridge.now)));
+    }
+
+    // The count of a write that timed out tells where to go on: sending the rest from there
+    // completes the data, without a gap or a repeat.
+    void rest_of_a_timed_out_write_completes_the_data()
+    {
+        bridge.bytes_per_ms = 100;
+        const QByteArray data = stream_bytes(0, 10000);
+        const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+        DWORD count = 0;
+        QCOMPARE(backend->write(handle, bytes, DWORD(data.size()), &count), FT_OK);
+        const int sent = int(count);
+        QCOMPARE(sent, 4096 + 2900);
+        QCOMPARE(backend->write(handle, bytes + sent, DWORD(data.size() - sent), &count), FT_OK);
+        QCOMPARE(int(count), 10000 - sent);
+        QCOMPARE(bridge.written, data);
+        // The second call starts again with the full 70 ms.
+        QCOMPARE(bridge.write_timeouts, (QList<unsigned>{70, 29, 70}));
     }
 
     void closed_handle_is_refused()
